The status poll tests cover an engine that stops sending readable statuses only in part. The exit test tries a single failure, a status that hangs. No test has a meeting running while the engine is not answering, although the comments promise that a reported meeting is kept. Unreadable statuses before the first readable one are not checked case by case either. Cover these three situations with the same kinds of failure that the existing unreadable status test uses; total silence may be left out for the starting engine. The exit test should also leave the exit as what ends the not-answering state.

The knowledge of how an engine can fail to give a readable status sits in one place today, the data function of `unreadableStatusKeepsTheLastOne`. It has five rows: a status the reading rules refuse, a body that is not JSON, a status 500, a status that hangs, and no answer at all. Because the rows are written inside that data function, only that test runs through them.

`exitEndsNotAnswering` shows the consequence. It builds its own behaviour by hand, the hanging `api/status` route, and checks the exit for that case only. A hang leaves a request open when the process dies, while a body that is not JSON is answered and leaves the poll between two requests. These are different moments for an exit to arrive, and the present test sees just the first.

The larger gap is the meeting. The comment on the unreadable status test says that the last status stays because a meeting it reported may well go on, and `PublishedEngine` makes the same promise for `status()`. Yet that test starts no meeting through `startMeeting`; it only pushes a transcript line with the id `m1`. The reason given for keeping the status is therefore never exercised with a status whose `pipeline.running` is true.

The third gap lies before the first readable status. `startThatNeverAnswersIsGivenUp` covers total silence, and it is about the time limit. An engine that does answer while it starts, but with something unreadable, should still count as starting. It should not count as not answering, since `notAnswering()` is defined for a running engine.

I move the rows into two functions next to the other helpers. `unreadableStatusRows` declares the `behaviour` column and adds the four rows where only the content or the fate of an answer is wrong. `notAnsweringRows` calls it and adds the fifth row, `never_answer`. Each data function then calls the one that suits its test. Copying the table into each test would be simpler to start with, but the copies would drift apart as soon as someone adds a sixth kind of failure.

The existing table has a second column, `feedGoesOn`, which is false only for the `never_answer` row. The other tests have no use for it, so I would rather not carry it in the shared rows. The test can work it out as `!behaviour.contains("never_answer")`. For the status 500 row this gives true, and for the `never_answer` row it gives false, exactly the values the table holds now. The check that a second chunk arrives therefore still runs for the same four rows.

In the exit test the order of two steps also matters. At present the test calls `StandinEngine::setBehaviour({})` and kills the process afterwards. The stand-in reads its behaviour on every request, so a poll that reaches it between those two steps can receive a readable status. That answer could end the not-answering state before the exit is noticed, and the test would still pass, for the wrong reason.

The window is narrow, and for the hanging route it probably matters little, because the open request keeps the poll busy. With the rows that answer at once, a poll is more likely to fall into it. Sending `SIGKILL` first and restoring the behaviour afterwards closes it: the killed process serves no further request, and the relaunched one finds the normal behaviour. No event loop runs between the two calls in the test, so the console cannot start a relaunch in between.

The "not JSON" row makes a good example. Under the present lines the exit test never sets `bad_json`, so an exit in that condition goes unchecked. Under the new lines the test sets `{"bad_json": true}`, waits for `notAnswering()`, kills the process and only then restores the stand-in. It expects the state `starting` and an empty status, and it does the same for the other four rows.

For the meeting test I start the engine with speech, English and French installed, start a meeting, and wait until the status shows it running and `meetingID()` is set. The row's behaviour needs the same `installed` entry, because `setBehaviour` replaces the whole document. Once the engine is not answering, I take the status as it stands at that moment rather than the one from before. The statistics of a running meeting probably change from one poll to the next, and a readable answer may still be on its way when the behaviour changes.

After two more polls the test expects that same status, still with a running pipeline, and the same meeting id. Then it restores the stand-in, waits until the engine answers, and stops the meeting. The status must then show a pipeline that no longer runs. This last part matters: a kept status that later readable statuses could not replace would leave the operator with a meeting that never ends.

The starting test needs some care with time. A hanging status is given up only after a deadline of a few seconds, and the test waits for a third request so that two results have certainly been handled. With the small scale of the other tests, the start limit shrinks to the 20 second floor, `TimeScale::peerFloor`, which is uncomfortably close on a loaded machine. I therefore set the factor to 1.0 in this test, which leaves the start limit at its full 90 seconds.

That test uses only the four rows of `unreadableStatusRows`. Total silence from the launch on already has its own test, so repeating it here would add waiting and little else. It expects the state `starting`, no status, and `notAnswering()` false. After the stand-in recovers, it expects `running` with a status, and a `notAnsweringChanged` spy that is still empty. The spy catches a brief flicker that looking at the flag at two moments would miss.

I considered running `engineThatFallsSilentStaysRunning` over the rows as well, but it has to outlast the 20 second floor each time, and five rows would cost more than a minute and a half. Nothing in the engine has to change for any of this. The expectations follow from what `PublishedEngine` and `EngineClient` state about their own behaviour, and the opening comment of the tests needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // The status poll against the stand-in engine: the first answer of a launch,
-// unreadable answers and an engine that does not answer, the cadence, the
+// unreadable answers before and after it, an engine that does not answer while
+// idle, during a meeting and up to its exit, the cadence, the
 // package refresh rule, republishing only what changed, the start time-out and
 // meeting ids in the status.
 
@@ -35,6 +36,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// What an engine may send (or hold back) instead of a readable status: one behaviour of the
+// stand-in per row. Its other routes can still be reached.
+void unreadableStatusRows()
+{
+    QTest::addColumn<QJsonObject>("behaviour");
+    QTest::newRow("status the reading rules refuse") << QJsonObject{{"status_unreadable", true}};
+    QTest::newRow("not JSON") << QJsonObject{{"bad_json", true}};
+    QTest::newRow("status 500") << QJsonObject{
+        {"routes", QJsonObject{{"api/status", QJsonObject{{"status", 500}, {"body", QJsonObject{{"detail", "x"}}}}}}}};
+    QTest::newRow("status that hangs") << QJsonObject{{"routes", QJsonObject{{"api/status", QJsonObject{{"hang", true}}}}}};
+}
+
+// The ways a running engine comes to be not answering: the unreadable statuses, and silence on
+// every route, the stand-in's test controls (and so the feed) among them.
+void notAnsweringRows()
+{
+    unreadableStatusRows();
+    QTest::newRow("no answer at all") << QJsonObject{{"never_answer", true}};
 }
 
 bool meetingRunning(const Engine &engine)
@@ -101,18 +122,7 @@
 
     void unreadableStatusKeepsTheLastOne_data()
     {
-        QTest::addColumn<QJsonObject>("behaviour");
-        // Whether the stand-in still serves its test controls (and so the feed) meanwhile.
-        QTest::addColumn<bool>("feedGoesOn");
-        QTest::newRow("status the reading rules refuse") << QJsonObject{{"status_unreadable", true}} << true;
-        QTest::newRow("not JSON") << QJsonObject{{"bad_json", true}} << true;
-        QTest::newRow("status 500")
-            << QJsonObject{{"routes",
-                            QJsonObject{{"api/status", QJsonObject{{"status", 500}, {"body", QJsonObject{{"detail", "x"}}}}}}}}
-            << true;
-        QTest::newRow("status that hangs") << QJsonObject{{"routes", QJsonObject{{"api/status", QJsonObject{{"hang", true}}}}}}
-                                           << true;
-        QTest::newRow("no answer at all") << QJsonObject{{"never_answer", true}} << false;
+        notAnsweringRows();
     }
 
     // A running engine without a readable status for a few seconds is not answering. Its last
@@ -121,7 +131,8 @@
     void unreadableStatusKeepsTheLastOne()
     {
         QFETCH(QJsonObject, behaviour);
-        QFETCH(bool, feedGoesOn);
+        // Whether the stand-in still serves its test controls (and so the feed) meanwhile.
+        const bool feedGoesOn = !behaviour.contains("never_answer");
         Engine &engine = make();
         engine.setPackageLanguages({"fr"});
         engine.start({});
@@ -161,6 +172,45 @@
         QCOMPARE(engine.status(), status);
         QCOMPARE(answering.size(), 2);
         QCOMPARE(engine.log().size(), 1);
+    }
+
+    void meetingIsKeptWhileNotAnswering_data()
+    {
+        notAnsweringRows();
+    }
+
+    // A meeting that the last readable status reported stays the running one while nothing
+    // readable says otherwise; once the engine answers again, its word counts.
+    void meetingIsKeptWhileNotAnswering()
+    {
+        QFETCH(QJsonObject, behaviour);
+        const QJsonArray installed{"speech", "en", "fr"};
+        behaviour.insert("installed", installed);
+        StandinEngine::setBehaviour({{"installed", installed}});
+        Engine &engine = make();
+        engine.start({});
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), conditionDeadline);
+        QVERIFY(startMeeting(engine).isDone());
+        QTRY_VERIFY(meetingRunning(engine) && engine.meetingID());
+        const auto meeting = engine.meetingID();
+
+        StandinEngine::setBehaviour(behaviour);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.notAnswering(), conditionDeadline);
+        // A meeting's status changes with every answer: what is kept is the last one that came.
+        const auto kept = engine.status();
+        QVERIFY(meetingRunning(engine));
+        const qsizetype polls = requestsTo("GET", "api/status").size();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo("GET", "api/status").size() >= polls + 2, conditionDeadline);
+        QVERIFY(engine.notAnswering());
+        QCOMPARE(engine.status(), kept);
+        QCOMPARE(engine.meetingID(), meeting);
+
+        // Readable again: still the same meeting, and its end is seen.
+        StandinEngine::setBehaviour({{"installed", installed}});
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.notAnswering(), conditionDeadline);
+        QCOMPARE(engine.meetingID(), meeting);
+        QVERIFY(stopMeeting(engine).isDone());
+        QTRY_VERIFY(engine.status() && !meetingRunning(engine));
     }
 
     void cadenceFollowsStateAndMeeting()
@@ -285,6 +335,34 @@
         QCOMPARE(statuses.size(), 2);
     }
 
+    void unreadableStatusIsNoFirstAnswer_data()
+    {
+        unreadableStatusRows();
+    }
+
+    // Until its first readable status an engine is starting, whatever else it sends; only a
+    // running one can be not answering.
+    void unreadableStatusIsNoFirstAnswer()
+    {
+        QFETCH(QJsonObject, behaviour);
+        // Unscaled, so that polls that hang until their deadline stay far from the start limit.
+        TimeScale::setFactor(1.0);
+        StandinEngine::setBehaviour(behaviour);
+        Engine &engine = make();
+        QSignalSpy answering(&engine, &Engine::notAnsweringChanged);
+        engine.start({});
+        // The third request: two came to nothing readable.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo("GET", "api/status").size() >= 3, conditionDeadline);
+        QCOMPARE(engine.state(), Engine::State::starting());
+        QVERIFY(!engine.status());
+        QVERIFY(!engine.notAnswering());
+
+        StandinEngine::setBehaviour({});
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), conditionDeadline);
+        QTRY_VERIFY(engine.status());
+        QCOMPARE(answering.size(), 0);
+    }
+
     void startThatNeverAnswersIsGivenUp()
     {
         // However small the scale, 90 s become no less than the floor of limits on another process.
@@ -325,18 +403,26 @@
         QVERIFY(engine.status());
     }
 
+    void exitEndsNotAnswering_data()
+    {
+        notAnsweringRows();
+    }
+
     // An engine that exits clears its status, and whether it answers starts afresh with the next launch.
     void exitEndsNotAnswering()
     {
+        QFETCH(QJsonObject, behaviour);
         Engine &engine = make();
         engine.start({});
         QTRY_VERIFY_WITH_TIMEOUT(engine.status(), conditionDeadline);
-        StandinEngine::setBehaviour({{"routes", QJsonObject{{"api/status", QJsonObject{{"hang", true}}}}}});
+        StandinEngine::setBehaviour(behaviour);
         QTRY_VERIFY_WITH_TIMEOUT(engine.notAnswering(), conditionDeadline);
         const qint64 pid = StandinEngine::launches().last().value("pid").toInteger();
+        QSignalSpy states(&engine, &Engine::stateChanged);
+        // Killed before the behaviour is mended: no readable status of this launch can come
+        // first, so it is the exit that ends it. The next launch answers as usual.
+        ::kill(pid_t(pid), SIGKILL);
         StandinEngine::setBehaviour({});
-        QSignalSpy states(&engine, &Engine::stateChanged);
-        ::kill(pid_t(pid), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), conditionDeadline);
         QCOMPARE(engine.state(), Engine::State::starting());
         QVERIFY(!engine.status());
